The engine state tests mostly read the published state straight from the engine, but the window learns of a change only through its observer. If the engine set the click player's error, a capture alert, the network chip or a restored party name and reported the wrong group, or no group, these tests would pass while the window kept showing old values. The tests should check what an observer that refreshes just the reported group ends up showing, including through a party's phases, with several observers, and for every state group. No existing check may be lost.

The published state has two ways out of the engine. A test can call f.state() and get a copy of everything, or an observer can be told through stateChanged that one StateGroup has changed. The window depends on the second way, so a correct value in the state is only half of what the user needs. The other half is that the right group is reported after the value is in place.

The present CountingObserver covers that second half thinly. It pushes each group into a public vector and does nothing else, and only two tests use it: one for a caption and a party-log line, one for the focus and superlatives switches. The click failure, the network chip, the capture alerts and the settings restored by prepare() are all checked by reading f.state(). Those checks say nothing about whether anyone was told.

The click player's failure shows the gap. After f.runDue() the test expects f.state().status.lastError to be "Audio: No sound server is running". Suppose the engine stored that text but reported StateGroup::party. The present check would still pass, because f.state() copies every group regardless of what was announced. A window that redraws its status texts on StateGroup::status would go on showing no error.

I therefore want an observer that behaves like such a window. WindowMirror copies the whole state once when it registers, and afterwards copies only the group named in each notification. In the example above its shown().status.lastError would stay empty, and the new expectation would fail. With the status group reported, it holds the same text as the engine and the test passes.

The simpler alternative is to keep the list of groups and assert that it contains StateGroup::status. That is weaker in one respect: it passes even if the notification goes out before the value is written. It is also noisy, because a status notification for something unrelated would satisfy it. Comparing the mirrored value ties the announcement to the value that matters. I still keep the list of groups, since some tests need the exact order and number of calls.

Asserting exact lists everywhere would go too far the other way. The timers and prepare() probably publish several things in an order that nobody promises, and a test that fixes that order would break on harmless changes. So the exact lists stay where the test makes each change itself, and the tests around prepare() and the timers check only the mirrored values. The one exception is a repeated prepare(), where I compare the list with itself from before the call.

Registration also deserves better care. Today each test adds the observer by hand and must remember to remove it, and a comment explains that the engine would otherwise be left with a pointer to a dead object. The tests I am extending contain ASSERT macros, which return early and would skip a removal at the end of the body. The mirror therefore registers in its constructor and unregisters in its destructor. It has to be declared after the fixture, so that it is destroyed first.

The caption test also checks removal in the middle of its body, so destruction alone is not enough. A stop() method unregisters the mirror but leaves its contents readable, and the later destructor call then does nothing because engine_ is null. After stop(), the empty caption clears the map in f.state(), while the mirror still shows "Late set" and its list still has two groups. That confirms that the change took place and that the removed observer was not told.

The published state's template is simple: it applies the function and then reports the group it was given. I pin that down for all six StateGroup values. Inside each function the list must still have its earlier length, and straight after the call it must be one longer. For the third group, for instance, the list has two entries while the function runs and three afterwards. At the end the list must equal the six groups in the order used. The functions change no data, because the subject is the reporting itself.

Several observers at once are not exercised today. With two mirrors, a caption of "Warm up" must appear in both. Once one of them stops and the caption becomes "Peak", the other shows "Peak" and the stopped one stays at "Warm up". A removal that dropped the wrong entry, or the whole list, would fail here. I make no claim about which observer is called first, since nothing in the test needs it.

The party's phase is what the window's main page most visibly depends on, so I follow it from setup to live to ended and back to setup. The fixture's startParty() sets the name and starts the party on the main queue, and the name "Roof" must reach the mirror along with the live phase. I wait for each phase with f.waitUntil() instead of expecting it in the same step, because part of starting or ending a party may be posted work.

For prepare(), the mirror is registered before the first call, so it begins with the construction defaults. Afterwards it must show "Roof Party" as both the draft and the advertised name, and the one test track "kick.wav". One more prepare() followed by f.runDue() must leave the list of groups unchanged. The existing comparison of timer counts would miss a second call that started no timers but published the settings again.

In the click and stall tests I create the mirror just before the step that matters, when neither an error nor an alert is set. Whatever it shows later must then have come through a notification. The stall test checks both texts in turn: kCaptureStallAlert after the three ticks, and kCaptureRestartedAlert after the queued restart has run. In the network chip test each row gets its own mirror, and linkText() must give the row's text there as well.

The remaining assumption is that each value is reported under the group whose struct holds it. The published state's header groups the values that way: lastError, captureAlert and networkStatus belong to the status texts, and the names, tracks and phase to the party. The engine's own calls probably follow this, and the caption and focus tests already confirm it for channels and party. The present expectations all stay, with the group lists now read from the mirror, and the program itself needs no change.

@@ -73,48 +73,138 @@
     EXPECT_TRUE(ran);
 }
 
-class CountingObserver : public EngineStateObserver {
+// Stands in for the window: it copies the whole state once, when it is made, and after that only
+// the group each notification names. A change reported under another group, or not reported at
+// all, therefore leaves an old value in shown().
+class WindowMirror final : public EngineStateObserver {
 public:
-    // Groups are kept in call order with repeats, so a test can check both which groups were
-    // reported and how often. The list has no lock: the tests change the state through onMain and
-    // read the list afterwards.
-    void stateChanged(StateGroup group) override { groups.push_back(group); }
-    std::vector<StateGroup> groups;
+    // Declare it after the fixture, which must outlive it.
+    explicit WindowMirror(EngineFixture& fixture) : fixture_(fixture) {
+        fixture_.onMain([this](HostEngine& e) {
+            engine_ = &e;
+            shown_ = e.state();
+            e.addObserver(this);
+        });
+    }
+    // Leaves the engine no pointer to a dead object, also when an ASSERT ends the test early.
+    ~WindowMirror() override { stop(); }
+    WindowMirror(const WindowMirror&) = delete;
+    WindowMirror& operator=(const WindowMirror&) = delete;
+
+    // Ends the observation; shown() and groups() keep what they hold.
+    void stop() {
+        if (engine_ == nullptr) return;
+        fixture_.onMain([this](HostEngine& e) { e.removeObserver(this); });
+        engine_ = nullptr;
+    }
+
+    void stateChanged(StateGroup group) override {
+        groups_.push_back(group);
+        const HostPublishedState& now = engine_->state();
+        switch (group) {
+            case StateGroup::party: shown_.party = now.party; break;
+            case StateGroup::channels: shown_.channels = now.channels; break;
+            case StateGroup::guests: shown_.guests = now.guests; break;
+            case StateGroup::djs: shown_.djs = now.djs; break;
+            case StateGroup::logs: shown_.logs = now.logs; break;
+            case StateGroup::status: shown_.status = now.status; break;
+        }
+    }
+
+    // Neither value has a lock: the tests change the state through the fixture and read these
+    // afterwards.
+    [[nodiscard]] const HostPublishedState& shown() const { return shown_; }
+    // In call order with repeats, so a test can check both which groups were reported and how often.
+    [[nodiscard]] const std::vector<StateGroup>& groups() const { return groups_; }
+
+private:
+    EngineFixture& fixture_;
+    HostEngine* engine_ = nullptr;  // none once stopped
+    HostPublishedState shown_;
+    std::vector<StateGroup> groups_;
 };
 
 TEST(PublishedStateObserver, IsToldWhichGroupChanged) {
     EngineFixture f;
-    CountingObserver observer;
-    f.onMain([&](HostEngine& e) { e.addObserver(&observer); });
+    WindowMirror window(f);
     // The caption carries outer white space and an inner tab to show the clean-up: the ends are
     // trimmed and the tab becomes one space, giving "Late set".
     f.onMain([](HostEngine& e) { e.channels().setChannelCaption("  Late\tset \n", VelvaneChannel::green); });
     f.onMain([](HostEngine& e) { e.logPartyEvent("note", "x"); });
-    EXPECT_EQ(observer.groups, (std::vector<StateGroup>{StateGroup::channels, StateGroup::logs}));
+    EXPECT_EQ(window.groups(), (std::vector<StateGroup>{StateGroup::channels, StateGroup::logs}));
+    EXPECT_EQ(window.shown().channels.channelCaptions.at(VelvaneChannel::green), "Late set");
+    ASSERT_FALSE(window.shown().logs.partyEvents.empty());
+    EXPECT_EQ(window.shown().logs.partyEvents.back().detail, "x");
     EXPECT_EQ(f.state().channels.channelCaptions.at(VelvaneChannel::green), "Late set");
     // The copy other queues read follows at once.
     EXPECT_EQ(f.read([](HostEngine& e) { return e.shared().partyCell->get().channelCaptions; }),
               (std::map<VelvaneChannel, std::string>{{VelvaneChannel::green, "Late set"}}));
-    // The observer is declared after the fixture, so it is destroyed first. Unless it is removed,
-    // the engine would be left with a pointer to a dead object.
-    f.onMain([&](HostEngine& e) { e.removeObserver(&observer); });
+    window.stop();
     // This edit does take effect, as the empty caption map below shows, so the count staying at 2
     // proves the removal and not a skipped change. An empty caption erases the channel's entry
     // instead of storing an empty string.
     f.onMain([](HostEngine& e) { e.channels().setChannelCaption("", VelvaneChannel::green); });
-    EXPECT_EQ(observer.groups.size(), 2u);
+    EXPECT_EQ(window.groups().size(), 2u);
     EXPECT_TRUE(f.state().channels.channelCaptions.empty());
+    EXPECT_EQ(window.shown().channels.channelCaptions.at(VelvaneChannel::green), "Late set");
+}
+
+TEST(PublishedStateObserver, EveryGroupIsReportedOnceAndOnlyAfterItsEdit) {
+    EngineFixture f;
+    WindowMirror window(f);
+    const std::vector<StateGroup> all = {StateGroup::party, StateGroup::channels, StateGroup::guests,
+                                         StateGroup::djs,   StateGroup::logs,     StateGroup::status};
+    f.onMain([&](HostEngine& e) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // While the edit runs, nobody has been told of it yet.
+            e.edit(all[i], [&](HostPublishedState&) { EXPECT_EQ(window.groups().size(), i); });
+            EXPECT_EQ(window.groups().size(), i + 1);
+        }
+    });
+    EXPECT_EQ(window.groups(), all);
+}
+
+TEST(PublishedStateObserver, RemovingOneObserverLeavesTheOtherInformed) {
+    EngineFixture f;
+    WindowMirror kept(f);
+    WindowMirror removed(f);
+    f.onMain([](HostEngine& e) { e.channels().setChannelCaption("Warm up", VelvaneChannel::green); });
+    EXPECT_EQ(kept.shown().channels.channelCaptions.at(VelvaneChannel::green), "Warm up");
+    EXPECT_EQ(removed.shown().channels.channelCaptions.at(VelvaneChannel::green), "Warm up");
+    removed.stop();
+    f.onMain([](HostEngine& e) { e.channels().setChannelCaption("Peak", VelvaneChannel::green); });
+    EXPECT_EQ(kept.shown().channels.channelCaptions.at(VelvaneChannel::green), "Peak");
+    EXPECT_EQ(removed.shown().channels.channelCaptions.at(VelvaneChannel::green), "Warm up");
+}
+
+TEST(PublishedStateObserver, FollowsThePartyThroughItsPhases) {
+    EngineFixture f;
+    f.prepare();
+    WindowMirror window(f);
+    EXPECT_EQ(window.shown().party.partyPhase, HostPartyPhase::setup);
+    // Waits, because part of a start or an end may be posted work.
+    const auto shows = [&](HostPartyPhase phase) {
+        return f.waitUntil([&] { return window.shown().party.partyPhase == phase; });
+    };
+    f.startParty("Roof");
+    EXPECT_TRUE(shows(HostPartyPhase::live));
+    EXPECT_EQ(window.shown().party.partyName, "Roof");
+    f.onMain([](HostEngine& e) { e.endParty(); });
+    EXPECT_TRUE(shows(HostPartyPhase::ended));
+    f.onMain([](HostEngine& e) { e.newParty(); });
+    EXPECT_TRUE(shows(HostPartyPhase::setup));
 }
 
 // The window's two switches publish through the party group and a new party clears them.
 TEST(PublishedStateWindowSwitches, FocusAndSuperlativesPublishAndNewPartyClearsThem) {
     EngineFixture f;
-    CountingObserver observer;
-    f.onMain([&](HostEngine& e) { e.addObserver(&observer); });
+    WindowMirror window(f);
     f.onMain([](HostEngine& e) { e.setFocusedChannel(VelvaneChannel::green); });
     f.onMain([](HostEngine& e) { e.setShowSuperlatives(true); });
     // Two edits of the same group give two notifications; they are not merged into one.
-    EXPECT_EQ(observer.groups, (std::vector<StateGroup>{StateGroup::party, StateGroup::party}));
+    EXPECT_EQ(window.groups(), (std::vector<StateGroup>{StateGroup::party, StateGroup::party}));
+    EXPECT_EQ(window.shown().party.focusedChannel, VelvaneChannel::green);
+    EXPECT_TRUE(window.shown().party.showSuperlatives);
     EXPECT_EQ(f.state().party.focusedChannel, VelvaneChannel::green);
     EXPECT_TRUE(f.state().party.showSuperlatives);
 
@@ -128,7 +218,8 @@
     });
     EXPECT_EQ(f.state().party.focusedChannel, std::nullopt);
     EXPECT_FALSE(f.state().party.showSuperlatives);
-    f.onMain([&](HostEngine& e) { e.removeObserver(&observer); });
+    EXPECT_EQ(window.shown().party.focusedChannel, std::nullopt);
+    EXPECT_FALSE(window.shown().party.showSuperlatives);
 }
 
 TEST(PublishedStateLogs, PartyLogKeepsTheNewest2000) {
@@ -150,6 +241,7 @@
     ASSERT_TRUE(f.defaults->set("velvane.partyName", "  Roof\tParty \n").ok());
     ASSERT_TRUE(f.defaults->set("velvane.chosenFilePath", "/nonexistent/gone.wav").ok());
     ASSERT_TRUE(f.defaults->set(testAudioSlotKey(1, ".path"), "/music/kick.wav").ok());
+    WindowMirror window(f);
     f.prepare();
     const auto timers = f.loop().pendingCount();
     // Only a lower bound is fixed here; the exact count is kept in timers, and the second
@@ -178,6 +270,15 @@
     // file, unlike the chosen file, which must exist.
     ASSERT_EQ(s.party.testTracks.size(), 1u);
     EXPECT_EQ(s.party.testTracks[0].name, "kick.wav");
+    // The window was told of the restored values, and one more prepare() tells it nothing.
+    EXPECT_EQ(window.shown().party.draftPartyName, "Roof Party");
+    EXPECT_EQ(window.shown().party.advertisedName, "Roof Party");
+    ASSERT_EQ(window.shown().party.testTracks.size(), 1u);
+    EXPECT_EQ(window.shown().party.testTracks[0].name, "kick.wav");
+    const auto told = window.groups();
+    f.prepare();
+    f.runDue();
+    EXPECT_EQ(window.groups(), told);
     EXPECT_EQ(f.defaults->boolean(kTestTracksMigratedKey), true);
 }
 
@@ -222,11 +323,15 @@
     f.prepare();
     EXPECT_EQ(f.state().status.status, kSetupStatus);
     EXPECT_FALSE(f.state().status.lastError);  // the start runs on the sources queue
+    // Made while there is no error, so the mirror can learn of it only by notification.
+    WindowMirror window(f);
     f.runDue();
     // The output's own message arrives with "Audio: " in front. Only lastError carries the
     // failure; the status line keeps its setup text, so a missing click output does not stop the
     // host from setting up a party.
     EXPECT_EQ(f.state().status.lastError, "Audio: No sound server is running");
+    EXPECT_EQ(window.shown().status.lastError, "Audio: No sound server is running");
+    EXPECT_EQ(window.shown().status.status, kSetupStatus);
     EXPECT_EQ(f.state().status.status, kSetupStatus);
 }
 
@@ -315,11 +420,14 @@
         };
         // A new engine for each row, so no chip is left over from the row before.
         EngineFixture f(options);
+        WindowMirror window(f);
         f.prepare();
         f.advance(500ms);
         const auto chip = f.state().status.networkStatus;
         EXPECT_EQ(chip.link, c.shown);
         EXPECT_EQ(chip.linkText(), c.text);
+        // The reading is also reported, so the window's chip says the same.
+        EXPECT_EQ(window.shown().status.networkStatus.linkText(), c.text);
         // On a link that is not Wi-Fi, name and signal must be empty even when a Wi-Fi status was
         // reported, and the quality stays at ok.
         if (c.shown != LinkKind::wifi) {
@@ -374,6 +482,8 @@
     f.advance(2s);
     EXPECT_EQ(capture->restarts, 0);
     EXPECT_FALSE(f.state().status.captureAlert);
+    // Made while there is no alert, so both texts below must reach the mirror by notification.
+    WindowMirror window(f);
     // 2.1 s: three ticks during one stall, with the restart still queued, start one restart.
     f.loop().clock().advance(100ms);
     // Just the clock was moved, so the ticks are called by hand. The restart that the first one
@@ -384,9 +494,11 @@
     // The stall alert is raised by the tick itself; it changes to the restarted text only once the
     // queued restart has run.
     EXPECT_EQ(f.state().status.captureAlert, kCaptureStallAlert);
+    EXPECT_EQ(window.shown().status.captureAlert, kCaptureStallAlert);
     f.runDue();
     EXPECT_EQ(capture->restarts, 1);
     EXPECT_EQ(f.state().status.captureAlert, kCaptureRestartedAlert);
+    EXPECT_EQ(window.shown().status.captureAlert, kCaptureRestartedAlert);
 }
 
 }  // namespace
